The snapping tests cover a polygon and a point without a spatial reference. They do not check that a point, a multipoint or an envelope with a spatial reference moves to the right grid position, or that Z and M survive. Please cover these cases, including an empty point inside a multipoint and a point that is snapped twice, so that a regression in these simple geometries is noticed.

The point in the snapping test, free, is only snapped without a spatial reference. SnapToSpatialReference must then do nothing, and the test confirms that X is still exactly 0.123456789. That check would also pass if snapping did nothing for points at all. The polygon case exercises vertices and an arc centre, but Point, Multipoint and Envelope each override TransformCoordinates themselves, and snapping probably goes through that function. A mistake in one of those overrides could therefore go unnoticed.

The smallest useful step for the point is to continue with the same object. Once free has the reference from SpatialReference::Unknown(), whose grid step is documented as 0.0001, X should go from 0.123456789 to 0.1235 and Y from 0.987654321 to 0.9877. Today the test ends while X is still 0.123456789. I also give the point a Z of 0.123456789 and expect exactly that value afterwards, because the grid is an XY grid. A second snap should leave X and Y exactly where the first one put them, since a value already on the grid rounds to the same grid index.

Multipoint and Envelope deserve a separate test, because they hold several coordinates and a partial update is the likely failure. In the multipoint, 1.23456 should become 1.2346 and -7.65432 should become -7.6543, so the inputs round both away from zero and toward it. The first point carries Z and M, which must stay exact. The second point shows that snapping does not stop after the first, and its Y of 12.5 is already on the grid. The third point has NaN in X and Y. NaN passes through the documented rounding formula unchanged, so that point must still be empty. For the envelope, all four bounds start off the grid: 0.00004 should become 0, and 10.00006 should become 10.0001.

I compare with literal expected values instead of reusing OnGrid. OnGrid only says that a value is on some grid position, so it would accept a coordinate snapped to the wrong one. It also divides by the resolution. With a false origin of -100000000 the grid index is about 1e12, where neighbouring doubles are roughly 1.2e-4 apart, so one rounding error in the last place would already exceed the 1e-6 that OnGrid allows. Comparing coordinates directly avoids that magnification.

EXPECT_NEAR with 1e-6 suits these comparisons. The false origin leaves an error of around 1e-8 in a snapped coordinate, so exact equality with a literal such as 0.1235 would be too strict. On the other side, every coordinate that starts off the grid is at least 2e-5 from its expected value, so an unsnapped coordinate cannot pass. Exact equality remains right for Z, M and the repeated snap. The existing polygon checks and the check without a reference stay as they are.

@@ -122,6 +122,33 @@
   return std::abs(k - std::round(k)) < 1e-6;
 }
 
+// The unknown system's grid has steps of 0.0001. The tolerance of 1e-6 allows for rounding but is
+// well below the distance from any off-grid input to its grid position, so an unsnapped value fails.
+TEST(GeometrySnap, MovesMultipointsAndEnvelopesToTheNearestGridPosition) {
+  const auto reference = platform::SpatialReference::Unknown();
+  Multipoint points;
+  points.AddPoint(Coordinate{1.23456, -7.65432, 0.123456789, 0.987654321});
+  points.AddPoint(Coordinate{-3.00004, 12.5});
+  points.AddPoint(Coordinate{kNan, kNan});
+  points.SetSpatialReference(reference);
+  points.SnapToSpatialReference();
+  EXPECT_NEAR(points.PointAt(0).X(), 1.2346, 1e-6);
+  EXPECT_NEAR(points.PointAt(0).Y(), -7.6543, 1e-6);
+  EXPECT_EQ(points.PointAt(0).Z(), 0.123456789);  // the grid is for X and Y only
+  EXPECT_EQ(points.PointAt(0).M(), 0.987654321);
+  EXPECT_NEAR(points.PointAt(1).X(), -3, 1e-6);
+  EXPECT_NEAR(points.PointAt(1).Y(), 12.5, 1e-6);
+  EXPECT_TRUE(points.PointAt(2).IsEmpty());
+
+  Envelope e(0.00004, -1.99996, 10.00006, 5.12344);
+  e.SetSpatialReference(reference);
+  e.SnapToSpatialReference();
+  EXPECT_NEAR(e.XMin(), 0, 1e-6);
+  EXPECT_NEAR(e.YMin(), -2, 1e-6);
+  EXPECT_NEAR(e.XMax(), 10.0001, 1e-6);
+  EXPECT_NEAR(e.YMax(), 5.1234, 1e-6);
+}
+
 // An arc plus a line, closed. After snapping, every vertex and the arc's centre must lie on the
 // reference's grid, the ring must stay closed, and the area may move by no more than 1e-2.
 TEST(GeometrySnap, RoundsEveryDefiningCoordinateAndKeepsRingsClosed) {
@@ -153,6 +180,17 @@
   // value.
   free.SnapToSpatialReference();  // no spatial reference: nothing happens
   EXPECT_EQ(free.X(), 0.123456789);
+  // With a reference the same point snaps in X and Y but not in Z.
+  free.SetZ(0.123456789);
+  free.SetSpatialReference(reference);
+  free.SnapToSpatialReference();
+  EXPECT_NEAR(free.X(), 0.1235, 1e-6);
+  EXPECT_NEAR(free.Y(), 0.9877, 1e-6);
+  EXPECT_EQ(free.Z(), 0.123456789);
+  const double x = free.X(), y = free.Y();
+  free.SnapToSpatialReference();  // already on the grid: nothing moves
+  EXPECT_EQ(free.X(), x);
+  EXPECT_EQ(free.Y(), y);
 }
 
 }  // namespace
